The equaliser's band count, cell width and value range are each written out several times, so changing one can leave the matrix, its grooves and its band labels disagreeing. State each of them once for these three, and keep the resulting panel layout exactly as it is.

The equaliser layout repeats the same facts as literals. The number of bands is 10 in the width of `matrix`, in `eq.cells` and in the bounds of two loops, and it is also implied by the length of `bands`. The cell width of 26 appears in the matrix width, in both x offsets and in the label width, and it is hidden in the groove width of 22. The range of -12 to 12 is given to `eq` and again to every slot. Nothing connects these copies. If an eleventh label were added to `bands`, the code would still compile, but the label loop would stop at 10 and the matrix would keep ten cells.

I take the count from the `bands` table, because a band without a label makes no sense here and the table already has one entry per cell. That means declaring the table before the matrix. A separate count constant would be shorter, but it could still disagree with the table. The width becomes one local constant, and the grooves read their range from `eq.minValue` and `eq.maxValue`. With those in place the two loops differ only in what they append, so one loop can compute the cell's left edge once and place both the groove and the label.

Merging the loops does not reorder anything, because grooves go to `slots` and labels go to the captions, and each list still receives its entries from left to right. The scale captions "+12", "0" and "-12" stay as literal text, so a change of range would still have to update them by hand.

The results are identical. For `i` = 3, both the present and the new lines give a groove at x = 744, 22 wide, and the label "250" at x = 742, 26 wide. For `i` = 9, the label starts at 898 and ends at 924, which is the right edge of the 260-wide matrix. All these values are small whole numbers, so double arithmetic is exact. The artwork tools and the tests read this panel, so a useful test would pin ten cells, the groove frames and the last label ending at `matrix.right()`.

@@ -239,27 +239,30 @@
   b.panel().controls.push_back({Kind::KeyboardView, "uiTarnwickKeyboardView", nullptr, -1, keys});
 
   b.section("EQUALISER", 624, y, 1040 - kMargin - 624, kRowCHeight);
+  // One label per band; their number sets the number of cells in the matrix.
+  static const char* const bands[] = {"32", "64", "125", "250", "500",
+                                      "1k", "2k", "4k",  "8k",  "16k"};
+  constexpr int cells = sizeof(bands) / sizeof(bands[0]);
+  constexpr double cellWidth = 26;
   // Ten cells of 26 units make the matrix 260 wide.
-  Rect matrix{664, cy + 14, 10 * 26, 86};
+  Rect matrix{664, cy + 14, cells * cellWidth, 86};
   Control eq{Kind::SliderMatrix, "uiEqSliderMatrix", "iaParamEqMatrixChanged", 12, matrix, -12,
              12, 0};
-  eq.cells = 10;
+  eq.cells = cells;
   // The analyser display takes the matrix's own rectangle; the analyser view is pushed after the
   // matrix with that same frame.
   b.panel().analyzer = matrix;
   b.panel().controls.push_back(eq);
   // Over the matrix: the analyser lets every click through to the cells.
   b.panel().controls.push_back({Kind::AnalyzerView, "uiTarnwickAnalyzerView", nullptr, -1, matrix});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < cells; ++i) {
+    const double x = matrix.x + i * cellWidth;
     // One groove per cell, 22 wide and inset 2 into its 26-unit column; grooveOnly leaves out the
     // scale marks.
-    b.panel().slots.push_back({{matrix.x + i * 26 + 2, matrix.y, 22, matrix.h}, -12, 12, true});
-  }
-  static const char* const bands[] = {"32", "64", "125", "250", "500",
-                                      "1k", "2k", "4k",  "8k",  "16k"};
-  for (int i = 0; i < 10; ++i) {
+    b.panel().slots.push_back(
+        {{x + 2, matrix.y, cellWidth - 4, matrix.h}, eq.minValue, eq.maxValue, true});
     // Each band label spans its cell's full 26 units, 2 below the matrix.
-    b.caption(bands[i], {matrix.x + i * 26, matrix.bottom() + 2, 26, 12}, Caption::Small);
+    b.caption(bands[i], {x, matrix.bottom() + 2, cellWidth, 12}, Caption::Small);
   }
   b.caption("+12", {632, matrix.y - 2, 28, 12}, Caption::Small);
   // 6 is half the 12-unit caption height, which centres the 0 mark on the matrix's mid-line at y +
